The window asks stepJustRecorded() before an undo and, if it is set, records the present first, so that redo can come back to it. The tests in UndoHistoryTest.cpp call undo() directly, so none goes through that conditional sequence. A regression there could lose the state the user was looking at and still pass.

Please cover undo in the order the window performs it: with a changed present, with a present equal to the newest step, and with a history of 999 steps. Also check that recording a repeated snapshot after an undo sets stepJustRecorded() again.

UndoHistory leaves part of its contract to the caller. Its header says that the window records the present before the first undo after a recording, and that this first undo therefore changes nothing visible. stepJustRecorded() exists so that the window knows when to do this. The tests should cover that sequence as a whole, because a user only ever meets record(), undo() and redo() in this combination.

The weakness is easiest to see where a repeated snapshot is recorded after an undo. The test there records schritt(1, 1, nummer(2)) a second time, then checks that canRedo() is false and that top() is 2. It does not look at stepJustRecorded(). If record() returned early for an equal snapshot and skipped the flag, both checks could still pass, yet the window would not record the present before its next undo. I want the flag checked on both sides of that call: false after the undo, true after the repeated recording.

For the sequence itself I add a small helper, undoImFenster(), which takes the history and the present. It records the present only when stepJustRecorded() is true, and then returns history.undo(). I could write the condition out in each test, but then the rule would be repeated at every undo and could drift between tests. A method on UndoHistory is no option either, since this work concerns the tests and the header assigns that step to the window. The helper goes beside schritt() and nummer(), where the other test helpers are.

The basic case starts with steps A and B and a present C. If undo() is called directly after these two recordings, it returns B and C is stored nowhere, so redo can lead to B at most. Through undoImFenster(), the first call stores C as step 3 and returns C, which leaves top() at 2 and limit() at 3. The second call returns B and the third returns A. Redo then gives A, B and finally C, after which canRedo() is false.

The second and third calls matter as much as the first. undo() clears the flag, so the helper must not record again. If it did, the recording would cut off redo and C would be lost. For that reason I check that limit() is still 3 after the third call, and I pass a plausible present each time, so that a wrongly recorded step would have something to store.

A present that equals the newest step is the next case. The repeated-snapshot test ends with schritt(1, 1, "A") as step 4 and top() at 4. When the window undoes from exactly that state, record() is called with an equal snapshot and should store nothing. The undo then returns that snapshot, top() goes to 3 and limit() stays at 4. A duplicate would show up as a limit() of 5, so checking limit() is what makes this case useful. It fits at the end of the existing test, because the required state is already there.

The full history is where the two rules of record() meet. The header says that the oldest 200 steps are dropped when a recording would need step 1000. With 999 steps and an unchanged present, no step 1000 is needed, so nothing should be dropped: after the undo, top() is 998, limit() is 999 and step(1) is still nummer(1). An implementation that made room before comparing the snapshots would throw away 200 steps for nothing, and step(1) would reveal that.

From that state, recording nummer(1000) takes the place of the undone step 999. top() is 999 again and step(1) is still nummer(1), because the drop depends on the newest valid step and not on how many recordings there have been. After that, a changed present with the text "jetzt" really needs step 1000. The old steps 201 to 999 move to 1 to 799, and the present becomes step 800. The undo returns the present and leaves top() at 799 and limit() at 800, with nummer(201) at step(1).

I also walk one step back and then forward again after this shift. The next undo must return nummer(1000), which now sits at step 799, and the two redos must return nummer(1000) and then the present. This shows that the present survives a drop that happens in the middle of the window's undo, which the counters alone do not prove.

All expected values follow from the contract in the header, so UndoHistory itself needs no change, and the existing checks stay as they are. The helper models only the history side of the window. Whether the window follows the same order in its own code still has to be checked there. I also leave out what redo() does to stepJustRecorded(), because the header does not promise anything about it.

@@ -19,6 +19,14 @@
     return QStringLiteral("Schritt %1").arg(n);
 }
 
+// Undo in the order the window does it: right after a recording the present
+// is recorded first, so that redo can come back to it.
+std::optional<TUndoBuf> undoImFenster(UndoHistory& history, const TUndoBuf& gegenwart) {
+    if (history.stepJustRecorded())
+        history.record(gegenwart);
+    return history.undo();
+}
+
 TEST(UndoHistory, StartsEmpty) {
     UndoHistory history;
     EXPECT_FALSE(history.canUndo());
@@ -55,6 +63,29 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+TEST(UndoHistory, TheWindowsUndoKeepsThePresentForRedo) {
+    const TUndoBuf gegenwart = schritt(1, 1, QStringLiteral("C"));
+    UndoHistory history;
+    history.record(schritt(1, 1, QStringLiteral("A")));
+    history.record(schritt(1, 1, QStringLiteral("B")));
+
+    // The first undo restores the present itself: nothing visible changes.
+    EXPECT_EQ(undoImFenster(history, gegenwart), gegenwart);
+    EXPECT_EQ(history.top(), 2);
+    EXPECT_EQ(history.limit(), 3);
+
+    // Further undos record nothing; that would cut off redo.
+    EXPECT_EQ(undoImFenster(history, gegenwart), schritt(1, 1, QStringLiteral("B")));
+    EXPECT_EQ(undoImFenster(history, schritt(1, 1, QStringLiteral("B"))),
+              schritt(1, 1, QStringLiteral("A")));
+    EXPECT_EQ(history.limit(), 3);
+
+    EXPECT_EQ(history.redo(), schritt(1, 1, QStringLiteral("A")));
+    EXPECT_EQ(history.redo(), schritt(1, 1, QStringLiteral("B")));
+    EXPECT_EQ(history.redo(), gegenwart);
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(UndoHistory, RecordingAfterUndoCutsOffRedo) {
     UndoHistory history;
     for (int n = 1; n <= 5; ++n)
@@ -77,7 +108,9 @@
     history.redo();
     history.undo();
     ASSERT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.stepJustRecorded());
     history.record(schritt(1, 1, nummer(2)));
+    EXPECT_TRUE(history.stepJustRecorded());
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.top(), 2);
 }
@@ -93,6 +126,12 @@
     EXPECT_EQ(history.top(), 3);
     history.record(schritt(1, 1, QStringLiteral("A")));
     EXPECT_EQ(history.top(), 4);
+    // An unchanged present is the newest step already: the window's undo
+    // adds no step.
+    EXPECT_EQ(undoImFenster(history, schritt(1, 1, QStringLiteral("A"))),
+              schritt(1, 1, QStringLiteral("A")));
+    EXPECT_EQ(history.top(), 3);
+    EXPECT_EQ(history.limit(), 4);
 }
 
 TEST(UndoHistory, AFullHistoryDropsTheOldestTwoHundredSteps) {
@@ -124,6 +163,33 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(UndoHistory, TheWindowsUndoInAFullHistoryKeepsThePresent) {
+    UndoHistory history;
+    for (int n = 1; n <= 999; ++n)
+        history.record(schritt(1, 1, nummer(n)));
+
+    // An unchanged present needs no step 1000, so nothing is dropped.
+    EXPECT_EQ(undoImFenster(history, schritt(1, 1, nummer(999))), schritt(1, 1, nummer(999)));
+    EXPECT_EQ(history.top(), 998);
+    EXPECT_EQ(history.limit(), 999);
+    EXPECT_EQ(history.step(1), schritt(1, 1, nummer(1)));
+
+    // Nor does a step that takes the place of the undone one.
+    history.record(schritt(1, 1, nummer(1000)));
+    EXPECT_EQ(history.top(), 999);
+    EXPECT_EQ(history.step(1), schritt(1, 1, nummer(1)));
+
+    // A changed present does: it survives the drop as step 800.
+    const TUndoBuf gegenwart = schritt(1, 1, QStringLiteral("jetzt"));
+    EXPECT_EQ(undoImFenster(history, gegenwart), gegenwart);
+    EXPECT_EQ(history.top(), 799);
+    EXPECT_EQ(history.limit(), 800);
+    EXPECT_EQ(history.step(1), schritt(1, 1, nummer(201)));
+    EXPECT_EQ(undoImFenster(history, gegenwart), schritt(1, 1, nummer(1000)));
+    EXPECT_EQ(history.redo(), schritt(1, 1, nummer(1000)));
+    EXPECT_EQ(history.redo(), gegenwart);
+}
+
 TEST(UndoHistory, TheOverflowRuleRepeatsEveryTwoHundredSteps) {
     UndoHistory history;
     for (int n = 1; n <= 1199; ++n)
